A decoded BMP loses the resolution stored in its file: the returned image always reports Qt's default dots per metre. When the header records a usable horizontal and vertical resolution, the image should carry it, so that code working in physical sizes gets the right ones.

Decode creates its QImage in two branches, one for palette pictures and one for the 16-, 24- and 32-bit ones. After the isNull check, the first sets the colour table and the second goes straight on to the channels. Neither sets dots per metre, so the image keeps the value QImage starts with. A BMP info header of 40 bytes or more stores pixels per metre as two signed 32-bit values at offsets 24 and 28, and QImage uses the same unit, so no conversion is needed.

I want one helper next to the other file-local functions, called from both branches once the image is known to exist. Writing the reads out in each branch would duplicate the offsets and the validity rule. The helper takes the header pointer and headerSize and returns early below 40 bytes, because the shorter headers have no such fields. Its reads have no bounds check of their own, so they rely on Decode having compared headerSize with the file size first; that is probably so, but I have to confirm it.

Many writers leave these fields at 0, and damaged files can hold negative or tiny values. A value of 10 is about 0.25 dots per inch, which QImage would round to 0 DPI, and that is a bad basis for any later calculation. I therefore accept the pair only when both values are at least 40, roughly one dot per inch. Otherwise the default stays for both axes, since mixing a stored value with a default one would distort the aspect ratio. A bad resolution is no reason to refuse a picture.

With 2835 in both fields, the image reports the default today and will report 2835, or 72 DPI. With 2835 and 0, it keeps the default on both axes. Tests should pin down both cases, a palette picture as well as a 24-bit one, and a 12-byte header. EmfPlayer also calls Decode, so its images will carry the resolution too; it probably draws into explicit rectangles, which still has to be checked.

@@ -112,6 +112,21 @@
   }
   // Data that stops before the picture is complete is cut short.
   return false;
+}
+
+// Passes the resolution in the header on to image; both count pixels per metre. Headers under 40
+// bytes have no such fields. The caller has checked that the header lies inside the file.
+void ApplyResolution(const uchar* h, quint32 headerSize, QImage& image) {
+  if (headerSize < 40)
+    return;
+  const auto x = static_cast<qint32>(U32(h + 24));
+  const auto y = static_cast<qint32>(U32(h + 28));
+  // Many files store 0 here. Anything under 40 is about one dot per inch or less and no real
+  // resolution; one bad value drops both, so that the two axes always belong together.
+  if (x < 40 || y < 40)
+    return;
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
 }
 
 }  // namespace
@@ -254,6 +269,7 @@
     if (image.isNull())
       return PictureStatus::TooLarge;
     image.setColorTable(palette);
+    ApplyResolution(h, headerSize, image);
     if (rle) {
       std::vector<uchar> indexes(size_t(w) * ht, 0);
       // The same data passed the checking walk, so the result needs no second look. Pixels skipped
@@ -287,6 +303,7 @@
   QImage image(w, ht, bits == 32 ? (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32) : QImage::Format_BGR888);
   if (image.isNull())
     return PictureStatus::TooLarge;
+  ApplyResolution(h, headerSize, image);
   const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
   for (int y = 0; y < ht; ++y) {
     const uchar* row = pixels + stride * y;
